A radial fill loses the corners of its rectangle at most fill amounts. The sweep is built from short, equal steps around the centre, and where no step lands exactly on a corner, the corner is cut off. The size of the cut changes as the amount changes, so a running cooldown shows corners that flicker. A part-way sweep should follow the rectangle's border exactly, corners included, for every origin and both directions, and use only the triangles its shape needs. A full sweep should simply be the whole rectangle. Where a sweep starts and ends must not change.

The radial fill is a fan of triangles around the centre of the unit square. The `edge` lambda turns an angle into the point where a ray from the centre meets the square's border, and the loop joins consecutive border points to the centre. Every border point is right by itself. The fault is in what lies between two of them, because each triangle closes with a straight line from `prev` to `next`.

That line is correct while both points are on the same side of the square. When one point is before a corner and the other is after it, the line cuts across, and the corner is left out. So the outline is only right when a step happens to land exactly on the corner. Every entry in `startAngles` is the middle of a side, so the corners come at 45, 135, 225 and 315 degrees of sweep.

The number of steps is `std::ceil(kSegments * m_fillAmount)` with `kSegments` at 48, and the sweep is divided evenly among them. At amount 1 a step is 7.5 degrees, and six steps make 45 degrees, so the corners are met. At amount 0.5 there are 24 steps of the same 7.5 degrees, which also works. Amounts between those convenient ones generally give a slightly smaller step that does not divide 45 degrees, and then the corners are missed.

Take amount 0.3, clockwise from the top. The present code makes 15 steps of 7.2 degrees. The sixth step ends at 43.2 degrees, which is about (0.97, 1), and the seventh ends at 50.4 degrees, which is about (1, 0.914). The line between them removes a triangle with legs of roughly 0.03 and 0.086 of the rectangle. On a 100 by 100 icon that is about 3 by 9 units of missing picture at the upper right corner.

A still image would only look slightly wrong, but this shape is meant for cooldown sweeps, where the amount moves all the time. `setFillAmount` marks the graphic as changed whenever the value differs, so the geometry is built again for each new amount. The step size shifts with it, the points on either side of a corner slide along the border, and the size of the cut changes from one build to the next. That reads as flicker at the corners.

Raising `kSegments` is the smallest possible change, but it only makes the cut smaller and pays for that with more triangles. Keeping the even steps and adding the corners as extra points would give the right outline, but then nearly all the other steps would be useless. Points along one side lie on one straight line, and `lerpUv` is linear in each axis, so a single triangle from the centre to that stretch of the side covers the same area with the same texture coordinates as many thin ones.

So I drop the steps and let the shape decide. The border points that matter are the start, each corner that the sweep passes, and the end. That is at most six points and therefore at most five triangles, against up to 48 today. The outline is then exact by construction, and no constant has to be tuned.

I describe the walk with a small file-local struct, `Side`, which holds the direction the side faces and the direction the sweep moves along it. The point on a side is half of the facing vector plus a share of the along vector, added to the centre. After a corner, the next side faces where the previous one was heading, and the sweep then runs opposite to the previous facing. The rule is the same for both directions, because only the first `along` depends on `m_clockwise`. Corners come from additions of whole and half values, so they land exactly on 0 or 1 without going through `std::cos` and `std::sin`.

The position along the walk is measured in quarter turns, `4 * m_fillAmount`. Middles of sides are at whole numbers and corners are halfway between them. The loop passes a corner while `quarters` is greater than `middle + 0.5f`, and the remainder is then between minus and plus half a quarter turn. Its tangent is how far across the last side the sweep ends, from -1 to 1. I clamp that value, because rounding at exactly 45 degrees could otherwise put the end a hair outside the rectangle. `std::clamp` needs `<algorithm>`, and the present `std::max` calls should have had that header anyway.

For amount 0.3 from the top, clockwise, `quarters` is 1.2. The walk starts at (0.5, 1), passes the corner (1, 1) at 0.5 and does not reach the next one at 1.5. The remainder is 0.2 of a quarter turn, or 18 degrees, whose tangent is about 0.325. The end is therefore about (1, 0.338), which is where the present code ends too. The result is two triangles with the full corner, where today there are fifteen without it.

A small amount such as 0.1 passes no corner at all. Today it gives five triangles whose outer points are all on one side. With the walk it is one triangle with the same outline, so nothing changes on screen. When the amount is exactly 0.125, the strict comparison means that no corner is added separately, and the end point itself is the corner, so no empty triangle follows it.

A full sweep does not need a fan. If `filled` hands over to `radial` only below amount 1, the full case continues into the code for straight fills. There the method is not `Horizontal`, so the axis is 1. With origin 0 the upper fraction becomes 1, and with any other origin the lower fraction becomes 0. Either way the fractions are the whole rectangle, drawn as one quad. The setter limits the amount to between 0 and 1, so `radial` then only sees partial sweeps, and six points are always enough.

The order of each triangle stays centre, previous point, next point, so a clockwise sweep keeps the winding it has now. The mask on `m_fillOrigin` stays as well, and the new table lists bottom, right, top and left in the same order as the angles did. The visible differences are the restored corners and a lower triangle count. Anything that counts the vertices of a radial image would notice the latter, and I still have to check whether a test does so.

A test should add up the triangle areas for amounts such as 0.3 and 0.9 and look for each passed corner among the vertices, with all four origins and both directions. It should also pin the end point at 0.25, which is the middle of the next side, and check that amount 1 gives four vertices at the rectangle's corners. Comparing the texture coordinates at a corner with those of the sprite's `uv` confirms that the picture is cropped and not stretched.

@@ -1,7 +1,9 @@
 /*
  * Turns an image element into quads and triangles for the mesh builder. populate picks the
  * texture, fits the rectangle to the picture when its aspect is kept, and then emits one stretched
- * quad or hands over to the sliced or filled shape; filled in turn passes a radial sweep on. The
+ * quad or hands over to the sliced or filled shape; filled in turn passes a radial sweep on, unless
+ * it is a full turn and so the whole rectangle. A sweep is built from the corners it passes, not
+ * from even steps around the centre, so its outline follows the rectangle at every amount. The
  * sliced and filled shapes work in fractions from 0 to 1 and take their texture coordinates from
  * lerpUv, so the flip between upward y and downward v sits in one place. sliced reads m_sprite
  * without a test, so it may only be reached with a sprite set.
@@ -11,6 +13,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiMeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +21,22 @@
 
 namespace {
 const UiTexture kWhite{};
+
+// One side of the unit square as a radial sweep runs past it. facing points from the centre to the
+// middle of the side; along is the way the sweep moves, towards the corner it leaves by.
+struct Side {
+    glm::vec2 facing;
+    glm::vec2 along;
+
+    // A point of the side in 0..1: across is -1 at the corner the sweep comes in by, 0 in the
+    // middle and 1 at the corner it leaves by. The bottom side run to the right, facing (0, -1)
+    // and along (1, 0), gives (0, 0), (0.5, 0) and (1, 0).
+    glm::vec2 at(float across) const { return glm::vec2(0.5f) + (facing + along * across) * 0.5f; }
+
+    // The side after the corner faces the way this one ran, and the sweep goes on away from this
+    // one. That holds in both directions, since along already carries the direction.
+    Side next() const { return {along, -facing}; }
+};
 
 // With uv (0, 0, 1, 1), f (0.25, 0.25) gives (0.25, 0.75): a quarter up from the bottom is three
 // quarters down the picture.
@@ -103,7 +122,9 @@
 void UiImage::filled(UiMeshBuilder& out, UiRect r, glm::u8vec4 colour) {
     if (m_fillAmount <= 0) return;
     const glm::vec4 uv = m_sprite ? m_sprite->uv : glm::vec4(0, 0, 1, 1);
-    if (m_fillMethod == FillMethod::Radial360) {
+    // A full sweep is the whole rectangle. It goes on below, where an amount of 1 leaves the
+    // fractions at 0 and 1 whatever the axis and origin, and is drawn as one quad.
+    if (m_fillMethod == FillMethod::Radial360 && m_fillAmount < 1) {
         radial(out, r, colour);
         return;
     }
@@ -119,40 +140,47 @@
     out.quad(r.min + r.size * f0, r.min + r.size * f1, {a.x, b.y, b.x, a.y}, colour);
 }
 
-// A sweep around the centre as a fan of triangles, each edge point on the rectangle's border.
+// A part-way sweep around the centre as a fan of triangles. The outer points are the start, every
+// corner the sweep passes and the end. Between two of them the border is straight and the texture
+// coordinates are linear, so one triangle covers each stretch exactly.
 void UiImage::radial(UiMeshBuilder& out, UiRect r, glm::u8vec4 colour) {
     const glm::vec4 uv = m_sprite ? m_sprite->uv : glm::vec4(0, 0, 1, 1);
     constexpr float kPi = std::numbers::pi_v<float>;
-    const float startAngles[4] = {-kPi / 2, 0, kPi / 2, kPi}; // bottom, right, top, left
+    const glm::vec2 facings[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}; // bottom, right, top, left
     // The mask keeps any origin inside the table.
-    const float start = startAngles[m_fillOrigin & 3];
-    // Angles grow counter-clockwise with y up, so a clockwise sweep is negative.
-    const float sweep = 2 * kPi * m_fillAmount * (m_clockwise ? -1.0f : 1.0f);
-    auto edge = [](float angle) {
-        // Where a ray from the centre of the unit square meets its border, in 0..1.
-        const glm::vec2 d(std::cos(angle), std::sin(angle));
-        // The longer component reaches 0.5 first. At 45 degrees both are 0.707, so t is 0.707 and
-        // the point is the corner (1, 1). The divisor never gets near zero, as one component is at
-        // least about 0.707.
-        const float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
-        return glm::vec2(0.5f) + d * t;
-    };
-    constexpr int kSegments = 48;
-    // Steps follow the amount, so 0.1 gives ceil(4.8) = 5, and the smallest fill still gets one
-    // triangle.
-    const int steps = std::max(1, int(std::ceil(kSegments * m_fillAmount)));
+    const glm::vec2 facing = facings[m_fillOrigin & 3];
+    // With y up, a counter-clockwise sweep runs to the right along the bottom and up the right
+    // side; a clockwise one runs the other way.
+    const glm::vec2 along = m_clockwise ? glm::vec2(facing.y, -facing.x) : glm::vec2(-facing.y, facing.x);
+    Side side{facing, along};
+    // The sweep in quarter turns. It starts in the middle of a side, so further middles come at
+    // whole numbers and the corners at 0.5, 1.5, 2.5 and 3.5.
+    const float quarters = 4 * m_fillAmount;
+    // Room for the start, four corners and the end.
+    glm::vec2 points[6];
+    int count = 0;
+    points[count++] = side.at(0);
+    // Where the middle of the current side lies, in quarter turns.
+    float middle = 0;
+    while (quarters > middle + 0.5f) {
+        points[count++] = side.at(1);
+        side = side.next();
+        middle += 1;
+    }
+    // What is left is within 45 degrees of the middle of the last side, so its tangent is the
+    // distance across. An amount of 0.3 is 1.2 quarters: one corner passed, then 18 degrees beyond
+    // the next middle, which is 0.325 across. The clamp keeps rounding at a corner inside.
+    const float across = std::tan((quarters - middle) * kPi / 2);
+    points[count++] = side.at(std::clamp(across, -1.0f, 1.0f));
     const glm::vec2 c(0.5f);
-    glm::vec2 prev = edge(start);
-    for (int i = 1; i <= steps; ++i) {
-        const glm::vec2 next = edge(start + sweep * float(i) / float(steps));
-        const glm::vec2 f[3] = {c, prev, next};
+    for (int i = 1; i < count; ++i) {
+        const glm::vec2 f[3] = {c, points[i - 1], points[i]};
         glm::vec2 pos[3], uvs[3];
         for (int k = 0; k < 3; ++k) {
             pos[k] = r.min + r.size * f[k];
             uvs[k] = lerpUv(uv, f[k]);
         }
         out.triangle(pos, uvs, colour);
-        prev = next;
     }
 }
 
